String literals and names passed to handle parameters of native functions are converted to a new host text on each call, although host texts of interned strs are already kept for reuse. Handle parameters should reuse those kept texts too, receiving an equal host value as before. Two literals used in turn should not displace each other merely because their addresses select the same table position.

`convert_handle` passes whatever object it gets to `from_python_value`, so an interned str such as the literal `"name"` becomes a new host value on every call. `text_of_interned` already avoids that work: it looks a str up by identity in a table of 64 slots and converts it only when the slot holds a different str. Text parameters probably use it already, while handle parameters do not benefit at all. Both function and method calls go through `convert_handle`, so this one place covers both.

I add a branch at the top of `convert_handle` for exact strs that are interned. `PyUnicode_CheckExact` has to come first, because `PyUnicode_CHECK_INTERNED` is only meaningful on a str. The conversion header documents `text_from_python` as giving the same String that `from_python` gives, so the value is equal to the present one. I wrap it in `Any` and hold it, rather than lending a reference into the table, because converting a later argument can replace the table entry while the call still needs the text. A str that is not interned, a str subclass and any non-str still go to `from_python_value`, and its failure path stays as it is.

Sending more strs through the table makes collisions matter more. Suppose a call passes one literal at address 0x1000 to a text parameter and another at 0x1400 to a handle parameter. Shifted right by 4, these addresses give 256 and 320, and both are 0 modulo 64. With one slot per position, each lookup would replace the other str, so a text literal that is found in the table today could start missing on every call. I therefore keep two slots per position, with the most recently used one first. After the first conversion of each literal, alternating between them only swaps the two slots. A bigger table would make such a collision rarer, but the pair that does collide would still convert every time.

A miss converts the text before it touches either slot, so an exception from the conversion leaves the table intact. The new text then replaces the older slot and is swapped to the front. Three strs at one position used in strict rotation still miss every time, which I accept for such a small table. The cost is that up to 128 strs and their host texts stay alive per interpreter instead of 64. Another consequence is that a native function can now receive the same host text object through a handle in successive calls. I expect this to be harmless, since kept texts are shared by design, but it is worth checking that no function alters a text in place.

Tests should call a function with a handle parameter repeatedly with an interned literal and compare each result with that for an equal str built at run time. They should also cover a str subclass, and an int beyond 64 bits, which must still raise its conversion error. Alternating several literals between text and handle parameters would check that the swap never returns the wrong text.

@@ -33,16 +33,25 @@
   std::optional<String> host;
 };
 
+// The two slots of the strs whose addresses fall together, the one used
+// last first: two literals passed in turn do not drive each other out.
+struct interned_pair {
+  interned_text recent;
+  interned_text older;
+};
+
 const String& text_of_interned(PyObject* object) {
-  static interpreter_local<std::array<interned_text, 64>> kept;
-  auto* texts = &kept.get();
-  interned_text& slot = (*texts)[(reinterpret_cast<std::uintptr_t>(object) >> 4) % texts->size()];
-  if (slot.python.get() != object) {
+  static interpreter_local<std::array<interned_pair, 64>> kept;
+  auto* pairs = &kept.get();
+  interned_pair& pair = (*pairs)[(reinterpret_cast<std::uintptr_t>(object) >> 4) % pairs->size()];
+  if (pair.recent.python.get() == object) return *pair.recent.host;
+  if (pair.older.python.get() != object) {
     String made = text_from_python(object);
-    slot.python = py_ref::borrow(object);
-    slot.host = std::move(made);
+    pair.older.python = py_ref::borrow(object);
+    pair.older.host = std::move(made);
   }
-  return *slot.host;
+  std::swap(pair.recent, pair.older);
+  return *pair.recent.host;
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
 }
 
 bool unboxed_arguments::convert_handle(std::size_t index, PyObject* object) {
+  // Literals and names have a kept text, equal to what from_python_value
+  // would make anew. Held as a share: converting a later argument may
+  // replace the kept one.
+  if (PyUnicode_CheckExact(object) && PyUnicode_CHECK_INTERNED(object)) {
+    values_[index].handle = hold(index, Any(text_of_interned(object)));
+    return true;
+  }
   std::optional<Any> value = from_python_value(object);
   if (!value) return false;
   values_[index].handle = hold(index, std::move(*value));
